When one sync element's content is over the size limit, both the full run and the incremental run drop the whole element, even if its size comes only from an embedded picture. The shop then misses the product or user change itself. Such an element should be kept, with its large "image" and "avatar" values replaced by the placeholder, whenever that brings it within the limit; otherwise it is still skipped with today's warning. A line in the log should say when this happens. A picture whose text contains escaped quotes must be replaced as a whole, so that the content stays valid JSON.

Both content functions compare an element's content with elementLimit, which is 5242880 characters, and give up as soon as it is exceeded. fullElementContent logs that the element is set aside and returns content as it stands. incrementalElementContent logs a similar warning with the size in KB and returns too. In neither case does anything look at what makes the content so large.

The usual cause is probably an inline picture, because the other fields of a row are short texts and numbers. The full run already has an answer to this, since it calls trimLargeImages on text that goes to a worker, but only strictly between 1048576 and 2097152 characters. So the tool is applied to content that would be accepted anyway, and is not applied to content that is about to be lost for its size.

Take an incremental element whose data is an array with one object, holding an "image" of 6000000 letters and a "nom" of "Riz". With the JSON syntax around them, that is 6000026 characters. Today the function logs "Élément data trop volumineux (5859 KB), ignoré" and returns, so the name is lost along with the picture. With the new lines, the picture becomes the placeholder, the content is far below the limit, and it goes on to the depth check and the parse with "nom" intact.

I put the decision in one helper, shortenedToFit, which takes the oversized text, calls trimLargeImages and gives back the result only if it is within elementLimit. Both runs need the same rule, and the row value functions are already meant to give identical results in both, so a single place for it makes sense. The helper compares with the same strict greater-than, so a shortened text of exactly 5242880 characters is accepted, just as an untouched one of that size is.

Raising elementLimit would be the simpler move, but it only shifts the point where elements get lost, and it makes the device decode pictures of several megabytes. Shortening the images of all content, whatever its size, would be more uniform, but it would change what smaller elements yield today, and nothing calls for that. I therefore shorten only where the alternative is to drop the element. Losing the picture is a fair price, because RowValues::optimizeImageBase64 already turns very large inline images into the same kind of placeholder when rows become records.

In the full run, the shortened text simply replaces text and follows the normal path. If it is still at or above uiDecodeLimit it goes to a worker, and otherwise it is decoded in place, which is right because it is now a small text. If it lands between 1048576 and 2097152 characters, trimLargeImages runs over it a second time. That pass costs one scan and should find nothing left to replace, since the placeholder is a tiny picture. The comment on that window needs to say that it concerns content within the limit, because images are now shortened above it as well.

The incremental run works on UTF-8 bytes through QByteArray::fromRawData, to avoid copying the text. I keep that for content within the limit. When the byte count exceeds elementLimit, the present code already converts to a QString to count characters, so I keep that QString and pass it to the helper if the character count is over as well. The shortened text is then encoded again into utf8, which from there owns its bytes, so the depth check and the parse need no change. Content with many accented letters, over the limit in bytes but not in characters, is still parsed from its original bytes.

Relying on trimLargeImages for this exposes a weakness in it. It takes the first quote after the opening one as the end of the value. Base64 contains no quotes, but a picture given as SVG text, such as data:image/svg+xml,<svg xmlns=\"…, contains escaped ones. There the first quote comes after a few dozen characters, the measured length is far below 100000, and a picture of several megabytes is left alone. The element would then still be dropped although a picture is the whole reason for its size.

The opposite case is worse. Given an "image" value of 100000 letters, then an escaped quote, then ten more letters, the present search stops at the escaped quote and measures 100001 characters, because the backslash counts. The value is replaced up to that point, and the ten letters and the real closing quote remain behind the placeholder, which is no longer valid JSON. With closingQuote, the search passes over the escaped quote, the whole value is replaced, and the text still parses.

closingQuote counts the backslashes directly before each quote it finds. An even number, zero included, means that the quote ends the value, so a value ending in an escaped backslash is closed correctly. The count cannot run back past the opening quote, since that character is not a backslash. If no closing quote exists, the result is -1, as indexOf gives today. For values without backslashes the position found is the same as before, so the example in the comment, with cursor at 11 and close at 100012, still holds.

For someone using the program, the visible differences are few. Elements that used to disappear now arrive, with the placeholder as their picture, and an information line gives the size before and after. Elements that stay too large even without their pictures are still skipped, and the two existing warnings keep their wording and report the size as received. The same applies to oversized content with no "image" or "avatar" at all, because trimLargeImages then returns it unchanged.

Tests should cover the 6000026-character element in both functions, expecting Ready and a "nom" that is still "Riz". They should also cover an oversized text in another member, such as a long note, which must still give Skip. For trimLargeImages, I would pin down a long value with an escaped quote near its start, one with an escaped quote after 100000 characters, and one ending in an escaped backslash, each time checking that the result parses and that the member after the picture survives.

@@ -2,7 +2,8 @@
  * Turns the server's answers into arrays of table changes and records locally what was applied. A
  * pulled answer first passes a reply check, which gives back text to decode or a kind saying why
  * there is none. The decoded elements then go one by one through the content functions, which
- * yield changes, a text for a worker, or a skip. Text decoded on a worker comes back through
+ * yield changes, a text for a worker, or a skip. Content over the size limit is skipped unless
+ * shortening its large images makes it fit. Text decoded on a worker comes back through
  * fullChangesFromDecoded, the same gate that content decoded in place passes. Nothing is cached
  * here between calls: acknowledgements and the pull cursor live in two boxes, asked of Boxes each
  * time they are needed.
@@ -36,6 +37,37 @@
     // caller falls back to a scan.
     const auto *table = dynamic_cast<const TableAdapter<AllIndate> *>(box.adapter());
     return table ? table->fieldOf(&AllIndate::upid) : -1;
+}
+
+// The content of an element that is over elementLimit, with its large images replaced by the
+// placeholder; nothing when it is still over the limit after that. The rest of the element is
+// worth more than a picture of several megabytes.
+std::optional<QString> shortenedToFit(const QString &text)
+{
+    QString shortened = trimLargeImages(text);
+    if (shortened.size() > elementLimit)
+        return std::nullopt;
+    Log::info(QStringLiteral("SYNC: Images d'un élément réduites pour tenir dans la limite (%1 MB au lieu de %2 MB)")
+                  .arg(megabytes(shortened.size()), megabytes(text.size())));
+    return shortened;
+}
+
+// The position of the quote that ends the JSON text opened by the quote at `open`; -1 when there
+// is none.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    qsizetype at = text.indexOf(u'"', open + 1);
+    while (at >= 0) {
+        // After an odd number of backslashes the quote is escaped and belongs to the value. The
+        // count stops at the opening quote at the latest.
+        qsizetype backslashes = 0;
+        while (text.at(at - 1 - backslashes) == u'\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            return at;
+        at = text.indexOf(u'"', at + 1);
+    }
+    return -1;
 }
 
 QString elementText(const Json &element)
@@ -388,14 +420,20 @@
     }
     QString text = JsonText::toQString(data->get_ref<const std::string &>());
     if (text.size() > elementLimit) {
-        Log::warn(QStringLiteral("SYNC: Données d'un élément trop volumineuses (%1MB) : élément mis de côté")
-                      .arg(megabytes(text.size())));
-        return content;
+        std::optional<QString> fitting = shortenedToFit(text);
+        if (!fitting) {
+            Log::warn(QStringLiteral("SYNC: Données d'un élément trop volumineuses (%1MB) : élément mis de côté")
+                          .arg(megabytes(text.size())));
+            return content;
+        }
+        // Its new size decides below where it is decoded.
+        text = std::move(*fitting);
     }
     // From 512000 characters the text leaves undecoded, and the caller must decode it and pass the
     // result to fullChangesFromDecoded; 511999 characters are still decoded here.
     if (text.size() >= uiDecodeLimit) {
-        // Images are shortened only strictly between 1048576 and 2097152 characters. The text goes
+        // For content that was within the limit, this is the only shortening of images, and it
+        // happens only strictly between 1048576 and 2097152 characters. The text goes
         // to the worker even if this brings it below the worker threshold.
         if (text.size() > 1048576 && text.size() < 2097152)
             text = trimLargeImages(text);
@@ -434,7 +472,8 @@
         return content;
     }
     const Json *data = RowValues::member(element, "data");
-    // A text is read from its own bytes: no copy of it is made to check it.
+    // A text is read from its own bytes: it is copied only when it has more bytes than the limit,
+    // to count its characters and, if need be, to shorten its images.
     const std::string *dataBytes = data && data->is_string() ? &data->get_ref<const std::string &>() : nullptr;
     // Serves only to tell whether non-string content is empty; the value used later is the
     // original one, not this text.
@@ -446,13 +485,20 @@
     }
     Json value;
     if (dataBytes) {
-        const QByteArray utf8 = QByteArray::fromRawData(dataBytes->data(), qsizetype(dataBytes->size()));
+        QByteArray utf8 = QByteArray::fromRawData(dataBytes->data(), qsizetype(dataBytes->size()));
         // The limit counts characters: a text of more bytes may still be within it.
-        const qsizetype characters = utf8.size() > elementLimit ? QString::fromUtf8(utf8).size() : utf8.size();
-        if (characters > elementLimit) {
-            Log::warn(QStringLiteral("SYNC Dashboard: Élément data trop volumineux (%1 KB), ignoré")
-                          .arg(qRound64(double(characters) / 1024.0)));
-            return content;
+        if (utf8.size() > elementLimit) {
+            const QString text = QString::fromUtf8(utf8);
+            if (text.size() > elementLimit) {
+                const std::optional<QString> fitting = shortenedToFit(text);
+                if (!fitting) {
+                    Log::warn(QStringLiteral("SYNC Dashboard: Élément data trop volumineux (%1 KB), ignoré")
+                                  .arg(qRound64(double(text.size()) / 1024.0)));
+                    return content;
+                }
+                // From here on utf8 holds bytes of its own, no longer those of the element.
+                utf8 = fitting->toUtf8();
+            }
         }
         if (!isJsonDepthSafe(utf8)) {
             Log::error(QStringLiteral("SYNC Dashboard: Stack overflow parsing data JSON: structure trop profonde"));
@@ -525,7 +571,8 @@
             while (cursor < text.size() && text.at(cursor).isSpace())
                 ++cursor;
             if (cursor < text.size() && text.at(cursor) == u'"') {
-                const qsizetype close = text.indexOf(u'"', cursor + 1);
+                // An escaped quote does not end the value: an SVG picture written as text has many.
+                const qsizetype close = closingQuote(text, cursor);
                 // The length leaves out both quotes. In '{"image" : "' followed by 100000
                 // characters and a quote, cursor is 11 and close is 100012, so 100012 - 11 - 1 =
                 // 100000 and the value is replaced. Spaces around the colon are dropped with it.
